A script's click action that cannot go ahead answers Pending on each call and says nothing about the cause. A misspelt name, a disabled button, a button off the screen, one covered by another panel and one that keeps moving all look the same to whoever wrote the script. While a click keeps waiting for one of these reasons, it should periodically say so on stderr, giving the script line, the name asked for and what stands in the way. Which object gets tapped, when it is tapped, and what FindTarget returns must stay as they are.

Serve has two ways to wait before the press. Either FindTarget gives no object and Serve resets call.state, or an object is found but has moved more than kStill since the last call, or has not been seen before. Both paths return Pending without a word. The runner therefore learns that the line is unfinished, but the author of the script does not learn why.

The knowledge exists for a moment inside Search and is then thrown away. Search joins NameMatches, TakesClicks, CentreOf and the raycast comparison into nested conditions, and a failure of any of them simply moves on to the children. By the time Serve sees a null pointer, a name that matches nothing and a button under a popup cannot be told apart. The explanation has to be captured where the checks are made.

I therefore split the checks that follow the name match into a helper, Obstacle, which returns an empty string when the object can be tapped and otherwise a short phrase. The order stays the same: clicks first, then the centre, then the raycast. Search accepts an object exactly when that phrase is empty, so acceptance and explanation cannot drift apart. A second diagnostic walk over the tree would leave FindTarget alone, but it would duplicate these rules and could one day disagree with them.

FindTarget is public, and both the bot player and the HUD panel tests call it with a single name, so its signature stays. Its body moves into a file-local function with an extra pointer for the explanation, and FindTarget passes nullptr there. Those callers get the same object or null as before and no output. Several objects may share a name, so I keep the explanation of the first blocked one in scene order, which fits the rule that the first qualifying object is the one tapped.

Printing on every call would flood the output, because the runner serves a due line once per frame. call.calls already counts the earlier Pending answers, so I print when it is a positive multiple of 60, about one second at 1/60 s per frame. This needs no extra field in call.state, whose empty, Seen and Pressed sequence drives the tap. I also leave call.reason alone, since its contract ties it to Unservable. I write to stderr with std::fprintf, which needs only the standard header cstdio.

Take line 12 of a script, {"click": "btn_back"}, with the button at Canvas/SuccessPanel/btn_back and an object named Fade receiving the raycast at its centre. Under the present lines, the call with calls equal to 60 resets the state and returns Pending silently. Under the new lines it still does both, and also prints: script line 12: click "btn_back" still waiting after 60 frames: "Canvas/SuccessPanel/btn_back" would lose the tap at its centre to "Fade". The calls numbered 59 and 61 print nothing. If no active object matches the name, the explanation reads: no active object has this name.

The movement path needs a little care. A target noted at x 100 and found at x 130 is noted again today, and that remains so; if calls is 60 at that moment, the message says that the object is still moving. When there is no earlier Seen, I print nothing, because a first sighting is ordinary progress and the press may follow on the next call. Since seen points into call.state, the check on it comes before the assignment of the new Seen. An inactive object is not entered by Search, so it falls under the message about no active object, whose wording is accurate for that case.

A test should call the registered action's serve with calls set to 60 and a covered button, then check that stderr names the line, the requested name and the covering object, while the status is Pending. The same call with calls at 0 or 59 should leave stderr empty. Another test should pin down that a target standing still is pressed on its second sighting even when calls is 60, with no message. The existing FindTarget expectations about btn_peat cover the unchanged result.

@@ -4,10 +4,11 @@
  * object only if its name matches, it takes clicks, and a raycast at its centre leads back to it.
  * Serve keeps its progress in call.state, which goes from empty to Seen to Pressed, and answers
  * Pending until the release is sent. The caller has to hand back the same state each time for this
- * to advance.
+ * to advance. A click that keeps waiting prints the reason to stderr from time to time.
  */
 #include "engine/platform/script_click.hpp"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/runtime.hpp"
@@ -71,18 +72,40 @@
            centre.y < static_cast<float>(Screen::height());
 }
 
-GameObject* Search(GameObject* go, const std::string& path, const std::string& name) {
+// What keeps `go` from being tapped now; empty when a tap at its centre would click it.
+std::string Obstacle(GameObject* go) {
+    if (!TakesClicks(go)) return "takes no clicks at the moment";
+    Vec2 centre;
+    if (!CentreOf(go, centre)) return "has no rectangle with its centre on the screen";
+    // The raycast may hit a child such as a label; ClickReceiver climbs from it to the nearest
+    // handler, so a button is still found through its own children.
+    GameObject* hit = ui::EventSystem::RaycastTop(centre);
+    if (ClickReceiver(hit) == go) return "";
+    return hit ? "would lose the tap at its centre to \"" + hit->name + "\"" : "has nothing to hit at its centre";
+}
+
+// With `why` (empty at the start), notes there what blocks the first object of that name.
+GameObject* Search(GameObject* go, const std::string& path, const std::string& name, std::string* why) {
     if (!go->activeSelf() || go->IsDying()) return nullptr;
-    if (NameMatches(path, name) && TakesClicks(go)) {
-        Vec2 centre;
-        // The raycast may hit a child such as a label; ClickReceiver climbs from it to the nearest
-        // handler, so a button is still found through its own children.
-        if (CentreOf(go, centre) && ClickReceiver(ui::EventSystem::RaycastTop(centre)) == go) return go;
+    if (NameMatches(path, name)) {
+        std::string obstacle = Obstacle(go);
+        if (obstacle.empty()) return go;
+        if (why && why->empty()) *why = "\"" + path + "\" " + obstacle;
     }
     for (int i = 0; i < go->transform().childCount(); ++i) {
         GameObject* child = go->transform().GetChild(i)->gameObject();
-        if (GameObject* found = Search(child, path + "/" + child->name, name)) return found;
+        if (GameObject* found = Search(child, path + "/" + child->name, name, why)) return found;
     }
+    return nullptr;
+}
+
+GameObject* FindNamed(const std::string& name, std::string* why) {
+    if (name.empty() || !Runtime::HasCurrent()) return nullptr;
+    ui::UiRenderer::UpdateLayout();
+    Runtime& rt = Runtime::Current();
+    for (Scene* scene : {&rt.activeScene(), &rt.persistentScene()})
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (GameObject* found = Search(root, root->name, name, why)) return found;
     return nullptr;
 }
 
@@ -94,6 +117,13 @@
     Vec2 at;
 };
 constexpr float kStill = 0.5f;  // pixels: a target that moved less is standing still
+constexpr int kReportEvery = 60;  // calls (one per frame) between two reports of a waiting click
+
+void ReportWait(const ScriptActions::Call& call, const std::string& why) {
+    if (call.calls == 0 || call.calls % kReportEvery != 0) return;
+    std::fprintf(stderr, "script line %d: click \"%s\" still waiting after %d frames: %s\n", call.line,
+                 call.value.get<std::string>().c_str(), call.calls, why.c_str());
+}
 
 ScriptActions::Status Serve(ScriptActions::Call& call) {
     // Second half of the tap: the release goes to the point pressed, with no new search, so it is
@@ -102,11 +132,13 @@
         Input::PointerUp(p->at);
         return ScriptActions::Status::Done;
     }
-    GameObject* target = ScriptClick::FindTarget(call.value.get<std::string>());
+    std::string why;
+    GameObject* target = FindNamed(call.value.get<std::string>(), &why);
     Vec2 at;
     if (!target || !CentreOf(target, at)) {
         // Forgets the last position, so a target that reappears must again be seen twice in place.
         call.state.reset();
+        ReportWait(call, why.empty() ? "no active object has this name" : why);
         return ScriptActions::Status::Pending;
     }
     // A button still moving (a panel popping in) would leave the pointer
@@ -115,6 +147,8 @@
     // A target seen at x 100 and then at 130 is only noted again; at 130.2 the next time it has
     // moved 0.2 and is pressed.
     if (!seen || (seen->at - at).Length() > kStill) {
+        // A first sighting is progress, not a wait worth reporting.
+        if (seen) ReportWait(call, "the object is still moving");
         call.state = Seen{at};
         return ScriptActions::Status::Pending;
     }
@@ -125,15 +159,7 @@
 
 }  // namespace
 
-GameObject* ScriptClick::FindTarget(const std::string& name) {
-    if (name.empty() || !Runtime::HasCurrent()) return nullptr;
-    ui::UiRenderer::UpdateLayout();
-    Runtime& rt = Runtime::Current();
-    for (Scene* scene : {&rt.activeScene(), &rt.persistentScene()})
-        for (GameObject* root : scene->GetRootGameObjects())
-            if (GameObject* found = Search(root, root->name, name)) return found;
-    return nullptr;
-}
+GameObject* ScriptClick::FindTarget(const std::string& name) { return FindNamed(name, nullptr); }
 
 void ScriptClick::Register() {
     ScriptActions::Register("click", {[](const nlohmann::json& value) -> std::string {
